Draw leaves out the pixels of plain shapes that a later opaque shape covers, but sprites, texts and images drawn as geometry are still drawn in full underneath it. A label or icon beneath an open panel is blended and then painted over, which is wasted work without a graphics card.

Sprites, texts and geometry that later opaque shapes hide completely should not be drawn. Where a sprite or text comes from a copy made at its shown size, only its visible part should be blended. The picture on screen must stay the same, and DrawCalls and BlendedPixels should report the reduced work.

Draw walks the planned items in order and treats them in two ways. An item with a planned shape goes to DrawShape, which starts from the shape's target, cuts it by the clip and the screen, and subtracts the covers of every later item. An item without one goes to Image or Text, and neither of those paths looks at the covers at all. The information is already in the layer, but only plain shapes benefit from it.

The cost is easy to see in CopyAsShown, the software renderer's path for sprites and lines of text. It copies the whole `shown` rectangle and adds `shown.w * shown.h` to `blendedPixels_`, whatever comes later. Take a 100 by 100 sprite at (50, 50), followed by an opaque shape whose solid part is (0, 0, 400, 300). Today this gives one copy and 10000 blended pixels, and the shape's fill then replaces every one of them.

The visibility work therefore belongs in Draw, before the two ways part. For each item Draw starts `visible_` from `screen_`, intersects it with the item's clip, and takes away the later covers. If nothing is left, it moves on to the next item. Otherwise `visible_` holds the pixels that still matter, and DrawShape, Sprite, CopyAsShown, RoundedRect and Text can all read it.

Using the existing member matters because the class declaration has to stay as it is. Passing an item index or a region down through Image, Text, Sprite and CopyAsShown would change private signatures in the header. `visible_` is already a member that DrawShape refills for each shape, so filling it one step earlier gives it a wider use without new state. The subtraction loop becomes a file-local function template, which can deduce the private plan type without naming it.

Which covers to subtract, and from what, needs some care. For a shape the region is its target, exactly as now. For an image I use the item's rectangle, widened by the soft edge of RoundedGeometry plus one pixel, since geometry paints slightly outside its rectangle. A text must not be cut to its rectangle, because a piece's offset can move letters out of it. Its region therefore stays the whole clip, and the rectangle only selects which covers are worth subtracting. A letter that has moved under some other cover may still be drawn needlessly, but the result is correct.

Copies made at the shown size can be cut freely. Source and destination have the same size there, so copying a sub-rectangle yields the same pixels as the matching part of the whole copy. DrawShape already relies on this for shape textures. I let both use one helper that copies the pieces of a region relative to the place of the texture's corner and returns how many copies it made.

Stretched textures are different. Cutting a tinted atlas region or a glyph texture into pieces would need fractional source rectangles, and filtering at the new borders could change the picture. Geometry has a similar problem, because its triangles are built as one shape. For these I only ask whether any visible pixel lies within the area they can touch, and I skip them when none does. That area is rounded outwards, so a sprite placed between pixels is not dropped while its edge still shows. When such a picture is partly hidden it is drawn whole, as it is today.

Subtracting covers can leave a region in several pieces even where a particular picture is untouched. If a cover overlaps one corner of a text, the remaining region may be split along a line that runs through a word elsewhere. Copying that word in two halves would be correct but would add a call for no gain. After cutting the region to a picture, CopyAsShown therefore checks whether the pieces exactly fill their bounding rectangle, and if so it replaces them with that one rectangle. RectSet pieces do not overlap, so comparing the two areas is enough.

For the sprite at (50, 50), a cover of (100, 0, 300, 300) leaves the left half. The new code makes one copy with source (0, 0, 50, 100) and counts 5000 pixels instead of 10000. With the cover at (100, 100, 300, 300) the remainder is L-shaped: its area is 7500 while the bounding rectangle has 10000, so it stays in pieces and is drawn with more than one copy. With the full cover from before, nothing is copied and nothing is counted.

The return value of CopyAsShown needs attention. False means that the caller should fall back to the texture, which would draw the very picture that was just found to be hidden. So an empty remainder returns true, and it does so before a scaled copy is looked up or made. Sprite and Text make their own visibility test earlier, which also spares Sprite the temporary surface for a hidden picture. The test inside CopyAsShown still matters, because the truncated `shown` rectangle can be slightly smaller than the outward-rounded one that they test.

In Text I keep the call to `texts_->Get` ahead of the visibility test. The drawn width and height come from the entry, so the test needs it. Fetching it also marks the line as used, which should keep it in the cache and avoid rendering it again when a panel closes. The test sits in the `draw` lambda, so the second pass of a bold text is judged at its own shifted position. An inline icon goes through Sprite and gets the same treatment there.

DrawShape becomes shorter as a result. Its own cutting moves to Draw, and its two ways of blending pieces, one for the shape's texture and one for the plain copy, become a single lambda that sets the blend mode and alpha, copies and counts. The opaque fill keeps its order and its draw mode. The region it starts from is the same intersection of target, clip and screen, with the same covers subtracted, so shapes should draw as they do now.

Callers will notice the difference in the counters. BlendedPixels falls for hidden pictures, and also for ready-made copies cut by their clip, which are counted in full today even though the clip keeps part of them off the screen. DrawCalls falls for skipped pictures but can rise by a few where a cover leaves an L-shaped remainder. CoversScreen comes from what Plan records, which I leave alone, so the platform's decision about the layers below should not change. One side effect is that a panel sliding over a text changes the text's recorded copies from frame to frame, so FrameRecorder probably redraws a little more around it; shapes under a moving panel already behave that way.

Tests should compare pixels first: a scene with sprites, a bold text and an inline icon partly under an opaque panel must render the same as the same scene drawn without any cutting. On the software renderer, the sprite example should pin 0 and 5000 blended pixels for the full and half covers, on top of what the panel itself adds. A see-through panel must hide nothing, and a letter moved out of its text's rectangle must still appear. On a renderer without ready-made copies, a fully hidden sprite should add no draw call, while a partly hidden one should still add one.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface in two passes per layer, so that hidden pixels can be left out. Plan
  * collects the draw items, resolves their clips, fetches cached textures for plain shapes and
- * records the opaque areas; Draw then walks the same list in order and cuts away from each shape
- * what later opaque ones cover. Images and texts without a planned shape are drawn directly, from
- * ready-made copies where possible and otherwise from tinted textures or geometry. A frame runs
+ * records the opaque areas; Draw then walks the same list in order and leaves out of each item
+ * what later opaque shapes cover. Plain shapes and the ready-made copies of sprites and texts are
+ * cut to the pixels that still show; tinted textures and geometry, which are stretched or filled
+ * as one, are skipped only when no pixel of theirs would show. A frame runs
  * BeginFrame, Plan before Draw for each layer, then EndFrame, and both passes share screen_ and
  * the layer's lists.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/sdl/frame_recorder.h"
 #include "backend/sdl/sprite_atlas.h"
@@ -39,6 +41,68 @@
 
 SDL_Rect Moved(SDL_Rect r, int dx, int dy) {
   return {r.x + dx, r.y + dy, r.w, r.h};
+}
+
+// How far geometry may paint outside its rectangle: the soft edge, and a pixel for rounding.
+constexpr float kEdgeMargin = RoundedGeometry::kFeather + 1.0f;
+
+// Every pixel that a rectangle placed between pixels may touch, `margin` further on each side:
+// one from 10.4 to 20.2 touches the pixels from 10 up to, but not including, 21.
+SDL_Rect PixelsUnder(SDL_FRect r, float margin = 0) {
+  const int left = static_cast<int>(std::floor(r.x - margin));
+  const int top = static_cast<int>(std::floor(r.y - margin));
+  const int right = static_cast<int>(std::ceil(r.x + r.w + margin));
+  const int bottom = static_cast<int>(std::ceil(r.y + r.h + margin));
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether any pixel of `region` lies inside `rect`.
+bool Touches(const RectSet& region, const SDL_Rect& rect) {
+  const std::vector<SDL_Rect>& pieces = region.Pieces();
+  return std::any_of(pieces.begin(), pieces.end(), [&rect](const SDL_Rect& piece) {
+    return SDL_HasIntersection(&piece, &rect) == SDL_TRUE;
+  });
+}
+
+// Turns pieces that together fill one rectangle into that rectangle, so that a picture is not
+// copied in parts merely because the region around it was split.
+void JoinPieces(RectSet& region) {
+  if (region.Pieces().size() < 2) return;
+  SDL_Rect around = region.Pieces().front();
+  for (const SDL_Rect& piece : region.Pieces()) {
+    const SDL_Rect before = around;
+    SDL_UnionRect(&before, &piece, &around);
+  }
+  // The pieces do not overlap, so equal areas mean that there is no gap between them.
+  if (region.Area() == static_cast<long>(around.w) * around.h) region = RectSet(around);
+}
+
+// Takes out of `region` what the solid shapes drawn after item `index` cover, as it would only be
+// painted over. Covers that miss `reach`, where the item is expected to draw, are passed over:
+// they would split the region without hiding anything of the item.
+template <class Plan>
+void CutCovered(const std::vector<Plan>& plans, const std::vector<SDL_Rect>& covers, size_t index,
+                const SDL_Rect& reach, RectSet& region) {
+  if (covers.empty()) return;
+  for (size_t later = index + 1; later < plans.size() && !region.Empty(); ++later) {
+    const Plan& other = plans[later];
+    for (int k = 0; k < other.coverCount; ++k) {
+      const SDL_Rect& cover = covers[static_cast<size_t>(other.firstCover + k)];
+      if (SDL_HasIntersection(&cover, &reach)) region.Subtract(cover);
+    }
+  }
+}
+
+// Copies the pieces, given in screen pixels, from a texture whose corner lies at that of `place`,
+// and returns how many copies that took. Source and destination have the same size, so the
+// texture is copied pixel for pixel without scaling.
+int CopyPieces(FrameRecorder& recorder, SDL_Texture* texture, const RectSet& pieces,
+               const SDL_Rect& place) {
+  for (const SDL_Rect& piece : pieces.Pieces()) {
+    const SDL_Rect source = Moved(piece, -place.x, -place.y);
+    recorder.Copy(texture, &source, piece);
+  }
+  return static_cast<int>(pieces.Pieces().size());
 }
 
 }  // namespace
@@ -110,6 +174,20 @@
   for (size_t i = 0; i < layer_->items.size(); ++i) {
     const ItemPlan& plan = layer_->plans[i];
     if (!plan.draw) continue;
+    const auto& item = layer_->items[i];
+    const auto* text = dynamic_cast<const engine::Text*>(item.graphic);
+    const SDL_Rect reach =
+        plan.shape ? plan.target
+                   : PixelsUnder({item.rect.x, item.rect.y, item.rect.width, item.rect.height},
+                                 kEdgeMargin);
+    // What may show of this item. Everything that draws it below reads visible_, which is a member
+    // refilled here for each item and holds nothing of value between them.
+    visible_ = RectSet(screen_);
+    visible_.Intersect(plan.clip);
+    // An effect may move letters out of their text's rectangle, so a text is not cut to it.
+    if (!text) visible_.Intersect(reach);
+    CutCovered(layer_->plans, layer_->covers, i, reach, visible_);
+    if (visible_.Empty()) continue;
     Clip(plan.clip);
     // A null shape means either not a plain image or that no cached shape was obtained; both take
     // the general path below.
@@ -117,12 +195,11 @@
       DrawShape(i);
       continue;
     }
-    const auto& item = layer_->items[i];
     const float scale = ui.ScaleOf(item.graphic->gameObject());
-    if (const auto* image = dynamic_cast<const engine::Image*>(item.graphic)) {
+    if (text) {
+      Text(*text, item.rect, scale);
+    } else if (const auto* image = dynamic_cast<const engine::Image*>(item.graphic)) {
       Image(*image, item.rect, scale);
-    } else if (const auto* text = dynamic_cast<const engine::Text*>(item.graphic)) {
-      Text(*text, item.rect, scale);
     }
   }
   // Lifts the last item's clip so that it does not crop whatever is drawn next.
@@ -166,32 +243,15 @@
   plan.coverCount = static_cast<int>(layer_->covers.size()) - plan.firstCover;
 }
 
+// Draw has already cut visible_ to the part of the shape's target that still shows.
 void UiPainter::DrawShape(size_t index) {
   const ItemPlan& plan = layer_->plans[index];
-  // Starts from the whole target and only shrinks: by the clip, the screen, then later covers. The
-  // set is a member reused from shape to shape, so it holds nothing of value between calls.
-  visible_ = RectSet(plan.target);
-  visible_.Intersect(plan.clip);
-  visible_.Intersect(screen_);
-  // Whatever a solid shape drawn later covers would only be painted over.
-  for (size_t later = index + 1; later < layer_->plans.size() && !visible_.Empty(); ++later) {
-    const ItemPlan& other = layer_->plans[later];
-    for (int k = 0; k < other.coverCount; ++k) {
-      const SDL_Rect& cover = layer_->covers[static_cast<size_t>(other.firstCover + k)];
-      // Covers that miss the target are passed over, as subtracting them would change nothing.
-      if (SDL_HasIntersection(&cover, &plan.target)) visible_.Subtract(cover);
-    }
-  }
-  if (visible_.Empty()) return;
-  SDL_Texture* texture = plan.shape->texture;
-  auto copy = [&](const RectSet& pieces) {
-    for (const SDL_Rect& piece : pieces.Pieces()) {
-      // Source and destination have the same size, so the texture is copied pixel for pixel
-      // without scaling.
-      const SDL_Rect source = Moved(piece, -plan.target.x, -plan.target.y);
-      recorder_->Copy(texture, &source, piece);
-      ++drawCalls_;
-    }
+  auto blend = [&](SDL_Texture* texture, const RectSet& pieces) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Set on every draw, since a cached texture keeps the alpha of its previous use.
+    SDL_SetTextureAlphaMod(texture, plan.alpha);
+    drawCalls_ += CopyPieces(*recorder_, texture, pieces, plan.target);
+    blendedPixels_ += pieces.Area();
   };
   if (plan.alpha == 255) {
     // The solid parts are one colour: filled, which is a plain store of pixels.
@@ -216,31 +276,21 @@
       part_.Subtract(Moved(solid, plan.target.x, plan.target.y));
   } else if (plan.shape->plain) {
     // See-through: the solid parts are one colour at one alpha, blended from the plain copy.
-    SDL_SetTextureBlendMode(plan.shape->plain, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(plan.shape->plain, plan.alpha);
     part_ = visible_;
     for (const SDL_Rect& solid : *plan.shape->solid) {
+      const SDL_Rect onScreen = Moved(solid, plan.target.x, plan.target.y);
       // Cut from visible_ and not from part_, so the solid rectangles must not overlap: a shared
       // area would be blended twice and come out denser.
       inside_ = visible_;
-      inside_.Intersect(Moved(solid, plan.target.x, plan.target.y));
-      for (const SDL_Rect& piece : inside_.Pieces()) {
-        const SDL_Rect source = Moved(piece, -plan.target.x, -plan.target.y);
-        recorder_->Copy(plan.shape->plain, &source, piece);
-        ++drawCalls_;
-      }
-      blendedPixels_ += inside_.Area();
-      part_.Subtract(Moved(solid, plan.target.x, plan.target.y));
+      inside_.Intersect(onScreen);
+      blend(plan.shape->plain, inside_);
+      part_.Subtract(onScreen);
     }
   } else {
     // Without a plain copy the whole visible area goes through the shape's own texture.
     part_ = visible_;
   }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Set on every draw, since the cached texture keeps the alpha of its previous use.
-  SDL_SetTextureAlphaMod(texture, plan.alpha);
-  copy(part_);
-  blendedPixels_ += part_.Area();
+  blend(plan.shape->texture, part_);
 }
 
 void UiPainter::Clip(const SDL_Rect& clip) {
@@ -282,6 +332,8 @@
     target = {target.x + (target.w - w) * 0.5f, target.y + (target.h - h) * 0.5f, w, h};
   }
   const SDL_Color c = ToSdl(color);
+  // Asked before any copy is looked up or made, so that a hidden sprite costs next to nothing.
+  if (!Touches(visible_, PixelsUnder(target))) return;
   if (region.pixels) {
     SDL_Surface* pixels = nullptr;
     const SDL_Rect whole{0, 0, region.rect.w, region.rect.h};
@@ -322,20 +374,28 @@
                        static_cast<int>(target.w), static_cast<int>(target.h)};
   // Sizes are truncated, so a target 0.9 wide becomes 0 here.
   if (!software_ || !ScaledCopies::Fits(shown.w, shown.h)) return false;
+  part_ = visible_;
+  part_.Intersect(shown);
+  // A picture with nothing to show counts as drawn: the caller's fallback would only draw what is
+  // hidden, and no copy needs to be made for it.
+  if (part_.Empty()) return true;
+  JoinPieces(part_);
   SDL_Texture* copy = copies_.Find(owner, from, shown.w, shown.h, color);
   if (!copy) copy = copies_.Make(owner, source, from, shown.w, shown.h, color);
   if (!copy) return false;
   // The alpha is applied at draw time.
   SDL_SetTextureAlphaMod(copy, color.a);
-  recorder_->Copy(copy, nullptr, shown);
-  blendedPixels_ += static_cast<long>(shown.w) * shown.h;
-  ++drawCalls_;
+  // The copy has the size shown, so any part of it can be drawn alone without a seam.
+  drawCalls_ += CopyPieces(*recorder_, copy, part_, shown);
+  blendedPixels_ += part_.Area();
   return true;
 }
 
 // The vertex and index buffers belong to geometry_ and are replaced by the next Build, so they are
 // handed on at once.
 void UiPainter::RoundedRect(SDL_FRect rect, float radius, engine::Color color, float ring) {
+  // The soft edge lies outside the rectangle, and may show where the rectangle itself does not.
+  if (!Touches(visible_, PixelsUnder(rect, kEdgeMargin))) return;
   geometry_.Build(rect, radius, ToSdl(color), ring);
   recorder_->Geometry(nullptr, geometry_.Vertices().data(),
                       static_cast<int>(geometry_.Vertices().size()), geometry_.Indices().data(),
@@ -382,6 +442,9 @@
         // rendered line.
         const uint64_t owner = kTextOwner | entry->id;
         auto draw = [&](const SDL_FRect& at) {
+          // Asked for each pass at its own place. The entry is fetched even for a hidden piece:
+          // its size is needed here, and the line stays in use for when the cover goes away.
+          if (!Touches(visible_, PixelsUnder(at))) return;
           // The texture path below is the fallback, and it resets the tint because the entry is
           // reused in other colours.
           if (CopyAsShown(owner, entry->fillPixels, whole, at, c)) return;
